The pH-alkalinity dialog fits a curve but never tells the user how good it is. After MODEL or GRAPH only the predicted pH values change, although the help screen promises a display of the closeness of the model. Rows with a non-zero alkalinity or pH that fail the range check also vanish without a word. After a fit, the form's caption should say how closely the curve meets the pairs, and after each reading it should give the number of such rows left out. No figures of an earlier fit may remain after a refused one. Fitting, the boxes and the messages stay unchanged.

ReadAndFit does the work behind the dialog's buttons. It copies the record, calls ReadPairs, fits what remains and finally calls ShowFitted for each of the count rows before it returns true. The fitted pH values are therefore the only sign of the result on the form. The record also holds standardError, rSquared and a residual for each pair, but none of these figures reaches the user from this function.

The help text of this dialog tells the user to press MODEL to see the results and "a display indicating the closeness of the model". Today the user has to get that closeness by comparing two columns of numbers by eye. With ten pairs this is slow, and a single mistyped pH is easy to overlook.

The second gap is in ReadPairs. A row is kept only when its alkalinity is above 0 and its pH is above 0 and at most 14, and any other row meets a bare continue. That is right for an empty row. It is less right for a row with alkalinity 200 and pH 82, where the user probably meant 8.2. That row simply disappears, and the function returns void, so its caller cannot know that anything was dropped.

I want both facts in one place that is always visible. A message box after each successful fit would interrupt the user every time, also on OK, and it would change the sequence of messages that the dialog has now. A new control would need room in the dialog templates, which are separate resources in several sizes. The caption exists in every form and needs no layout, so I put the text there.

To do that I need the caption that the template gives. OnInit already records what the dialog opened with, so it is the natural place to read the caption into OpeningCaption. Every later caption is built from that copy and not from the current window text, so pressing MODEL five times does not append five notes. The new array is a record of the program like its neighbours, so it also goes into kStartValues, and a reset puts it back to empty.

ReadPairs now returns the number of rows left out. The count has to be taken inside the keeping loop, because the packing and clearing afterwards destroy the entered values. A dropped row counts when its alkalinity or its pH differs from 0. A row of zeros is an unused row and stays uncounted, otherwise a form with three pairs would always report seven rows. Text that is no number reads as 0, so it looks like an empty box here and is not counted either.

For the closeness I use three figures: R2, the standard error and the largest miss with its row. The largest miss is the most practical of them, because it points at the pair to check first. The kept pairs are packed at the front and shown that way, so index worst plus one is the row the user sees on the form after the fit.

Take the pairs (10, 7.0), (100, 8.0) and (1000, 8.7). The line on log10 of the alkalinity has slope 0.85 and intercept 6.2, and the fitted values are 7.05, 7.9 and 8.75. At present those three numbers are all that the user gets. With the new code the caption also ends in "R2 0.9897, standard error 0.122, largest miss 0.100 in row 2", assuming that the regression uses the usual divisor n - 2 for the standard error.

Now suppose that a fourth row holds alkalinity 200 and pH 82. The fit is the same, because the row is dropped in both versions. Today nothing says so. With the change the note starts with "1 row left out" and the figures follow. I put the count first on purpose, since a narrow form probably cuts a long caption at its end and the count matters more than the last decimals.

Some fits have no meaningful closeness. A single pair gets the default slope, and the one-pair fit sets no statistics, so the stored ones may come from an earlier regression. ClosenessNote therefore tests count == 1 before it looks at any figure, and it says "one pair, default slope 1.43". Two pairs always lie on their line, so an R2 of 1 would only flatter the model, and the text says that the pairs are met exactly.

Two more values of the record need care. The singular flag is 1 when the determinant of the normal matrix falls below 1e-7, which happens when the alkalinities are almost equal. The figures cannot be trusted then, so the note gives a warning instead. The record also stores -99 in rSquared when the pH values have no spread. I leave R2 out whenever it is negative and keep the other two figures, because "-99.0000" would only confuse the user.

I format the figures with fixed decimals and not with FormatCurveNumber. That function switches to exponent notation below 0.1, so a standard error of 0.021 would appear as "2.1e-02", which reads badly in a caption. For the slope in the one-pair note FormatCurveNumber is fine, because 1.43 is in its fixed range. The text says "R2" in plain ASCII, since the caption goes through SetWindowTextA.

A refused fit must not leave old figures in the caption. I therefore call ShowCaption directly after ReadPairs with an empty closeness, and again with the closeness once the fit has succeeded. When no pair is valid or all pairs share one alkalinity, the message box appears over a form whose caption shows at most the left-out count. That also helps with the "at least 2 pairs" message, because it hints why the entered row was not accepted. On opening, the caption stays as the template gives it, even when a curve already exists.

A test should press MODEL with the three pairs above and look for the row of the largest miss, then repeat it and check that the caption has not grown. It should also cover a row with pH 82, an otherwise empty form, one pair after an earlier regression, equal pH values, and a refusal after a successful fit. The menu command opens the dialog through OpenAlkPhDialog, and neither that call nor FitAlkPhCurve needs anything new. What still has to be checked is whether any code looks the form up by its exact caption after a fit, since that text now varies.

@@ -33,7 +33,11 @@
 std::int16_t OpeningPresent = 0;
 std::int16_t OpeningBlend2D = 0;
 
-const StartValues kStartValues(RecordGroup::Program, OpeningCurve, OpeningPresent, OpeningBlend2D);
+// The caption of the template the form opened with; ShowCaption writes its notes behind it.
+char OpeningCaption[128] = {};
+
+const StartValues kStartValues(RecordGroup::Program, OpeningCurve, OpeningPresent, OpeningBlend2D,
+                               OpeningCaption);
 
 // Values of magnitude 1e-32 or less are stored as 0.
 float Stored(double value) {
@@ -94,11 +98,14 @@
     OpeningCurve = AlkPhCurve;
     OpeningPresent = AlkPhCurvePresent;
     OpeningBlend2D = ComputedFlags.blendCycled2D;
+    // Every later caption is built from this copy, so repeated fits do not pile up their notes.
+    GetWindowTextA(dialog, OpeningCaption, sizeof OpeningCaption);
 }
 
 // Reads the ten rows and keeps, in order, those with an alkalinity above 0 and a pH above 0 and
-// at most 14, each with its fitted pH and residual; the rest of the record is cleared.
-void ReadPairs(HWND dialog) {
+// at most 14, each with its fitted pH and residual; the rest of the record is cleared. Returns how
+// many rows were left out although they hold an alkalinity or a pH other than 0.
+int ReadPairs(HWND dialog) {
     AlkPhCurve.validPairs = 0;
     // All ten rows are read before any is moved, so the packing below works on a complete set.
     for (int row = 0; row < kRows; ++row) {
@@ -108,12 +115,18 @@
         pair.predictedPh = ReadBox(dialog, kAlkPhPredicted + row);
     }
     int kept = 0;
+    int leftOut = 0;
     for (int row = 0; row < kRows; ++row) {
         const AlkPhPair pair = AlkPhCurve.pairs[row];
         // Written as a negated "all hold" test, so a NaN, which fails every comparison, is dropped
         // as well.
-        if (!(pair.mAlkalinity > 0.0f && pair.ph > 0.0f && pair.ph <= 14.0f))
+        if (!(pair.mAlkalinity > 0.0f && pair.ph > 0.0f && pair.ph <= 14.0f)) {
+            // Two zeros are an unused row. Text that is no number reads as 0 too, so it counts as
+            // an empty box here.
+            if (pair.mAlkalinity != 0.0f || pair.ph != 0.0f)
+                ++leftOut;
             continue;
+        }
         // Packing in place is sound because kept never exceeds row: a write can only land on a row
         // already examined. With rows 0 and 2 valid and row 1 zero, row 2 moves to row 1 and rows
         // 2 to 9 are cleared.
@@ -128,6 +141,7 @@
         AlkPhCurve.residual[row] = 0.0f;
     }
     AlkPhCurve.validPairs = static_cast<std::int16_t>(kept);
+    return leftOut;
 }
 
 void MarkFitted() {
@@ -192,12 +206,58 @@
     return true;
 }
 
-// Reads, filters and shows the pairs, then fits them. False (after a message, with the curve as
-// it was before the read) when nothing was fitted.
+// How close the curve just fitted through count pairs comes to them, in words for the caption.
+std::string ClosenessNote(int count) {
+    const AlkPhCurveRecord& c = AlkPhCurve;
+    // Tested first: the one-pair fit sets no statistics, so those in the record may belong to an
+    // earlier fit.
+    if (count == 1)
+        return "one pair, default slope " + FormatCurveNumber(kDefaultSlope, 3);
+    if (c.singular != 0)
+        return "alkalinities too close, fit unreliable";
+    // A line always passes through two pairs, so its figures would say nothing about the model.
+    if (count == 2)
+        return "two pairs, met exactly";
+    int worst = 0;
+    for (int i = 1; i < count; ++i)
+        if (std::fabs(c.residual[i]) > std::fabs(c.residual[worst]))
+            worst = i;
+    // Fixed decimals, since FormatCurveNumber would show an error of 0.021 as "2.1e-02". The pairs
+    // are packed at the front, so the index gives the row on the form.
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "standard error %.3f, largest miss %.3f in row %d",
+                  c.standardError, std::fabs(c.residual[worst]), worst + 1);
+    // Stored as -99 when the pH values have no spread: there is no R2 to show then.
+    if (c.rSquared < 0.0f)
+        return figures;
+    char rSquared[32];
+    std::snprintf(rSquared, sizeof rSquared, "R2 %.4f, ", c.rSquared);
+    return std::string(rSquared) + figures;
+}
+
+// Writes the opening caption and behind it the number of rows left out, if any, and the closeness,
+// if not empty. The rows come first, since a narrow form cuts a long caption at its end.
+void ShowCaption(HWND dialog, int leftOut, const std::string& closeness) {
+    std::string note;
+    if (leftOut > 0)
+        note = std::to_string(leftOut) + (leftOut == 1 ? " row left out" : " rows left out");
+    if (!note.empty() && !closeness.empty())
+        note += ", ";
+    note += closeness;
+    std::string caption = OpeningCaption;
+    if (!note.empty())
+        caption += " - " + note;
+    SetWindowTextA(dialog, caption.c_str());
+}
+
+// Reads, filters and shows the pairs, then fits them and notes the result in the caption. False
+// (after a message, with the curve as it was before the read) when nothing was fitted.
 bool ReadAndFit(HWND dialog) {
     // Must be copied before ReadPairs, which overwrites the record.
     const AlkPhCurveRecord before = AlkPhCurve;
-    ReadPairs(dialog);
+    const int leftOut = ReadPairs(dialog);
+    // Takes the figures of an earlier fit away, so that none stand there when this one is refused.
+    ShowCaption(dialog, leftOut, "");
     // Rewrites all ten rows, so the form shows the packed pairs and the emptied rows read "0.".
     for (int row = 0; row < kRows; ++row)
         ShowRow(dialog, row);
@@ -223,6 +283,7 @@
     MarkFitted();
     for (int row = 0; row < count; ++row)
         ShowFitted(dialog, row);
+    ShowCaption(dialog, leftOut, ClosenessNote(count));
     return true;
 }
 
